The memory manager's test child can overrun a block under Protect Memory, but it has no case that touches a block after its release. Please add one, run as protect-released, so that a test can tell whether a stale read is stopped or goes unnoticed.

With Protect Memory on, the child offers two cases: protect-layout, which looks at where blocks end, and protect-overrun, which writes one byte past a block. Neither name covers what happens to a block once VMemFree has accepted it. The public header says that this option gives every block a region of its own, and a released region is probably given back to the system at once. A read through the old pointer should therefore fault, but the child has no way to provoke that read.

I want a separate case rather than a longer protect-overrun. Each of these accesses is expected to end the process, so a second one placed after the first would not be reached. A separate name also leaves the output of the existing cases as it is, which matters because a test probably compares their lines. The comment at the top lists the cases, so it needs an entry as well.

The case has to show that the fault comes from the release and not from a bad pointer. It fills 100 bytes with 0x5A, reads the first byte back and prints it, then releases the block and prints the result of VMemFree. It flushes the output before the stale read, because buffered lines could otherwise be lost when the process dies. The reads go through a volatile pointer, so the compiler has to perform them. A second, small block from the same source name and line stays allocated, so that their shared heap is not emptied by the release.

Today, the argument protect-released matches no comparison in main, so the child returns 2 and prints nothing. With the new case it prints "before: 5A", "free: 1" and "reading released", and should then end by an access fault. If the page is still readable, a "survived:" line with the byte follows and the exit code is 0. A test should pin down the first three lines, the absence of "survived" and an abnormal end. If "free: 0" appears, the release was refused and the read proves nothing.

@@ -6,6 +6,7 @@
 //   debug-overrun     writes one byte past a block, then releases it
 //   protect-layout    where blocks end (Protect Memory on)
 //   protect-overrun   writes one byte past a block (Protect Memory on)
+//   protect-released  reads a block after its release (Protect Memory on)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,22 @@
   return 0;
 }
 
+int ProtectReleased() {
+  VMemAlloc(8, kSite, 13, 0);  // keeps the heap
+  uint8_t* block = static_cast<uint8_t*>(VMemAlloc(100, kSite, 13, 0));
+  std::memset(block, 0x5A, 100);
+  // Volatile, so that both reads really happen.
+  const volatile uint8_t* view = block;
+  uint8_t before = view[0];
+  std::printf("before: %02X\n", before);
+  std::printf("free: %d\n", VMemFree(block, kSite, 14, 0));
+  std::printf("reading released\n");
+  std::fflush(stdout);
+  uint8_t after = view[0];
+  std::printf("survived: %02X\n", after);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +145,6 @@
   if (std::strcmp(what, "debug-overrun") == 0) return DebugOverrun();
   if (std::strcmp(what, "protect-layout") == 0) return ProtectLayout();
   if (std::strcmp(what, "protect-overrun") == 0) return ProtectOverrun();
+  if (std::strcmp(what, "protect-released") == 0) return ProtectReleased();
   return 2;
 }
